The test of the freezing night checks less than the test of the fight beside the sleeper. It does not look at the save made as the night begins, so it would pass if that save were missing, announced in the log, or showed the character awake. It also ignores whether the game reported trouble with its scene. In addition, neither test notices when the log gives the other cause of waking as well. Both nights should be held to the same expectations, and the freezing night should also show that time passed and the body lost heat while the character slept.

The two tests describe the same event with different endings, but they check it unevenly. The fight test looks for the waking message after "Zzzz", makes sure that "has been saved" does not appear between the two, and then reads both ARI.BAK and ARI.KMS. The freezing test looks for its own waking message and reads only ARI.KMS. The opening comment mentions the quiet save only in connection with the hare, although nothing in it suggests that a cold night is saved any differently.

This leaves a real gap. Suppose that ARI.BAK holds a record with `sleeping` 0 after the freezing night. The present freezing test passes, because it never opens that file. With the shared check, the same record fails at the expectation that `night.sleeping` is 1. A log reading "Zzzz", then "has been saved", then "Brr! You wake up shivering from the coldness." also passes today, and it fails once the text between the two messages is searched.

The second gap affects both tests. Each looks for the message it expects and ignores the opposite one. If a freezing night logged "Zzzz", "You wake up to the noise of fighting!" and then the shivering message, the present search would still find the shivering message and be satisfied. Searching for the other cause from the same "Zzzz" position makes that log fail. The same holds for the fight: a shivering message after its "Zzzz" is a failure, even when the noise of fighting is also told.

I put the common part into one fixture function, `expect_night`, instead of copying the fight test's lines into the freezing test. Copying would be the smaller step, but the two tests would then be free to drift apart again, which is how the present imbalance looks. The function takes the log, the position of "Zzzz", the expected waking message and the other one. The two messages become named constants in the fixture, since each is now used once as the expected cause and once as the excluded one.

The position of "Zzzz" stays with the caller on purpose. The freezing test finds it by searching from the "You sleep" note, so it also checks that the note comes first. The fight test searches from the start of the log. If the function did its own search, it would either lose that order or demand the note in the fight test as well. I do not want to assume that the note is worded the same way on a milder night.

The two records become fixture members, because the tests go on to compare them after the shared check. A missing waking message or an unreadable record is a fatal failure inside the function, but such a failure only returns from the function itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with zeroed records and report misleading numbers. The waking message in the fight test changes from a non-fatal expectation to a fatal one. The test still fails in the same situation, and the text between the messages no longer needs a special case for a missing end.

With both records at hand, the freezing test can say something about the night itself. Today a final `bodytemp` of 34.2 passes whatever the body was when the character lay down, because only the bounds of 35 and 30 and the sign of `bodytemp_change` are checked. Under the new lines a night that starts at 37.0 and ends at 34.2 passes, while one whose backup already holds 34.0 fails, since 34.0 is not above 34.2. I also require `total_minutes` to be larger in the later save. I set no minimum length for the cold night, because how quickly the body cools depends on the body code, and a guessed number would tie the test to something it does not establish. The fight test keeps its bounds of 2 and 3 minutes.

The freezing test also starts to require that debug_scene!.txt reads as empty. That file is probably where the game reports scene lines it cannot carry out. Without the check, a scene whose "month 1" or "air -30" was rejected would show up only indirectly, through a missing message or a warm body. With it, the failure points at the scene. This relies on the play folder giving an empty string for a file that does not exist, which still has to be confirmed.

No check is given up in the move. The quiet save, the sleeping mark and the prone `body_state` are still required for the fight and now apply to the cold as well, while `after.sleeping` stays in each test. Apart from the new scene check, the freezing test does rest on one assumption: that no further save falls between the start of the night and the final one. The opening comment already states this for the backup in general terms, so I extend its wording to cover both endings.

@@ -3,7 +3,8 @@
 // in a January night of -30 degrees. The bedding note and "Zzzz" are told,
 // the cold wakes the sleeper shivering, and the save that follows keeps a
 // body of 35 degrees or less that is still cooling. A hare that has turned
-// on the sleeper ends the night at its first step, and the character saved
+// on the sleeper ends the night at its first step. Either way the log tells
+// the one cause of the waking and not the other, and the character saved
 // quietly as the night began is the backup the next save keeps.
 #include <gtest/gtest.h>
 
@@ -37,22 +38,44 @@
                                            "' KSM_TEST_SCENE='" + folder.file("scene.txt") +
                                            "' KSM_TEST_SCREENSHOT='" + folder.path() + "'");
     }
+    static constexpr const char* kWokenByCold = "Brr! You wake up shivering from the coldness.";
+    static constexpr const char* kWokenByFight = "You wake up to the noise of fighting!";
+
+    // The night that began with the "Zzzz" at `zzz` in the log: it ended
+    // with the message `waking` and not with `other`, and nothing told of
+    // its save. That save is the backup of the save after it and keeps the
+    // sleeper lying down asleep. Reads both into `night` and `after`.
+    void expect_night(const std::string& log, size_t zzz, const char* waking, const char* other) {
+        const size_t woke = log.find(waking, zzz);
+        ASSERT_NE(woke, std::string::npos) << log.substr(zzz);
+        EXPECT_EQ(log.find(other, zzz), std::string::npos) << log.substr(zzz);
+        EXPECT_EQ(log.substr(zzz, woke - zzz).find("has been saved"), std::string::npos)
+            << "the night's save is a quiet one";
+
+        ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.BAK"), night));
+        ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), after));
+        EXPECT_EQ(night.sleeping, 1);
+        EXPECT_EQ(night.body_state, 1) << "lying down";
+    }
     PlayFolder folder;
+    PlayerRecord night{}, after{};
 };
 
 TEST_F(SleepGame, AFreezingNightWakesTheSleeperShivering) {
     ASSERT_EQ(run("[Z]\n{shot woke}\n[SPACE]\n", "open 3\nweather clear\nmonth 1\nair -30\n"), 0)
         << folder.read("game_stderr.txt");
+    EXPECT_EQ(folder.read("debug_scene!.txt"), "");
 
     const std::string log = folder.read("ARI/msglog.txt");
     const size_t note = log.find("You sleep");
     ASSERT_NE(note, std::string::npos) << log;
     const size_t zzz = log.find("Zzzz", note);
     ASSERT_NE(zzz, std::string::npos) << log;
-    EXPECT_NE(log.find("Brr! You wake up shivering from the coldness.", zzz), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(expect_night(log, zzz, kWokenByCold, kWokenByFight));
 
-    PlayerRecord after;
-    ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), after));
+    // The body lost its warmth in the night, not before it.
+    EXPECT_GT(after.total_minutes, night.total_minutes);
+    EXPECT_GT(night.bodytemp, after.bodytemp);
     EXPECT_LE(after.bodytemp, 35.0f);
     EXPECT_GT(after.bodytemp, 30.0f);
     EXPECT_LT(after.bodytemp_change, 0.0f);
@@ -67,18 +90,8 @@
     const std::string log = folder.read("ARI/msglog.txt");
     const size_t zzz = log.find("Zzzz");
     ASSERT_NE(zzz, std::string::npos) << log;
-    const size_t woke = log.find("You wake up to the noise of fighting!", zzz);
-    EXPECT_NE(woke, std::string::npos) << log.substr(zzz);
-    EXPECT_EQ(log.substr(zzz, woke == std::string::npos ? std::string::npos : woke - zzz).find("has been saved"),
-              std::string::npos)
-        << "the night's save is a quiet one";
+    ASSERT_NO_FATAL_FAILURE(expect_night(log, zzz, kWokenByFight, kWokenByCold));
 
-    // The save as the night began is the backup of the save after it.
-    PlayerRecord night, after;
-    ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.BAK"), night));
-    ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), after));
-    EXPECT_EQ(night.sleeping, 1);
-    EXPECT_EQ(night.body_state, 1) << "lying down";
     EXPECT_EQ(after.sleeping, 0);
     EXPECT_GE(after.total_minutes - night.total_minutes, 2) << "one two-minute step";
     EXPECT_LE(after.total_minutes - night.total_minutes, 3) << "and no second";
